The tests for a throwing receiver and for a server that refuses or never answers run just the text-piece GET, so the block GET could mishandle these failures unnoticed. Hold both GET forms to the same outcome there, and confirm that an unresponsive server yields no body data.

The exception test serves `/page` with the body `line\n` and calls `HttpGetTextPieces` with a receiver that throws. The refusing and silent loop calls `GetTextPieces` and looks at the outcome and the elapsed time. Neither place runs the block form, although the client's contract promises the same for both functions: a receiver's exception is passed on, and a broken or timed-out exchange is `Failed`.

The gap matters because the two forms probably reach the receiver at different moments. The five bytes of `line\n` form a complete text piece as soon as the line feed arrives. For `HttpGetBlocks` the same five bytes are a short last block, since a full block is 4096 bytes, so they can be handed over only once the body is known to have ended. An exception thrown there may therefore take another path through the client. Today a block GET that turned it into `Failed` would pass this test; with the new lines the second `EXPECT_THROW` fails, because no `std::runtime_error` arrives.

For the exception I define the throwing receiver once and pass it to both functions, so that the two expectations differ only in the function they call. In the unresponsive case I loop over the helpers `GetTextPieces` and `GetBlocks`, which share a signature and return a `Received`. Its `units` also let me check that the receiver was never called. With `silent.Url("/")`, the present lines check one text-piece call for `Failed`; the new lines check one call of each form for `Failed` and for empty `units`.

The clock has to start inside the inner loop. If it started once per URL, the block GET would be charged for the wait of the text-piece GET before it, and the 5-second limit would cover two exchanges. The shortened timeouts that the test support offers wait one second for a connection or a stalled transfer, so the extra silent exchange should add only about a second to the run.

@@ -178,10 +178,12 @@
     Serve(server, "/page", "line\n");
     server.Start();
     // The receiver's exception reaches the caller rather than being turned into Failed.
-    EXPECT_THROW(tarn::HttpGetTextPieces(
-                     server.Url("/page"),
-                     [](std::string_view) -> bool { throw std::runtime_error("receiver failed"); }),
-                 std::runtime_error);
+    const tarn::HttpBodyReceiver throwing = [](std::string_view) -> bool {
+        throw std::runtime_error("receiver failed");
+    };
+    EXPECT_THROW(tarn::HttpGetTextPieces(server.Url("/page"), throwing), std::runtime_error);
+    // The body is shorter than a block, so here the exception comes from the short last block.
+    EXPECT_THROW(tarn::HttpGetBlocks(server.Url("/page"), throwing), std::runtime_error);
 }
 
 TEST(HttpClient, SendsExactlyOneUserAgentHeader) {
@@ -259,10 +261,14 @@
     const test::BarePort silent(test::BarePort::Mode::Silent);
     for (const std::string& url : {refusing.Url("/"), silent.Url("/")}) {
         SCOPED_TRACE(url);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(GetTextPieces(url).outcome, HttpOutcome::Failed);
-        // Failing must come within 5 seconds in both the refusing and the silent case.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        for (const auto get : {&GetTextPieces, &GetBlocks}) {
+            const auto start = std::chrono::steady_clock::now();
+            const Received received = get(url);
+            // Each exchange must fail within 5 seconds, in both the refusing and the silent case.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            EXPECT_EQ(received.outcome, HttpOutcome::Failed);
+            EXPECT_TRUE(received.units.empty());
+        }
     }
 }
 
